The display tests cannot build a display for a `--verify` run, so its ending goes unchecked. Cover it in plain text and JSON. After a successful update the verdict must be the last word, and a prompt that follows it must not appear. After a failed update the failure itself must be the last word. Scripts and operators rely on that final line.

The `Display` helper hands `Reporter` five settings by position: `mode`, `quiet`, `verbose`, `columns` and the clock. Everything after the clock keeps its default, including `verdictFollows`, which `Reporter::Settings` declares as false. A test that uses the helper therefore always gets a display whose result is final. The `--verify` run works differently: the result of a successful update is said first, and `Verdict` closes the run afterwards. That ordering matters because a script reads the last line, and a line after the verdict, or a missing verdict, would mislead it.

I add the option to `Display` as a trailing parameter that defaults to false, so every existing construction still means the same thing. `verdictFollows` is the last member of `Settings`, behind the origin, the shared schema flag, the label, the unit and the board. Reaching it by position would mean spelling out all of those defaults in the helper. Designated initializers name only what the helper sets and leave the rest alone, and the headers already need C++20 for `std::span`. Building `Settings` by hand inside each new test would also work, but it would repeat the clock and stream wiring that `Display` exists to hold.

The first test uses a successful result followed by an unfavourable verdict, because that combination says the most. The result text "Firmware update is done" must still be in the output, since the verdict follows it and does not replace it. In plain text, a caption of "ERROR" and a text of "NOT VERIFIED" must end the output as `ERROR: NOT VERIFIED`, with the reason and hint of `kWrongModel` on standard error. In JSON, the last line must parse as one object whose `event` is `verify` and whose `verified` is `false`, as passed in. The prompt sent after the verdict must leave no trace in either mode. I check the standard error text only for the plain display, because the declared contract ties the reason and hint of a verdict most clearly to the text form.

The second test covers the case where the option is set but no verdict is due. With exit status 1 the update has failed, so there is nothing to verify and the result closes the display. I keep the output as it stands after `Result`, send a prompt, and require the output to be identical. Comparing the whole text is stricter than searching for the prompt's words, because it also catches a stray blank line or event.

With the present helper, `Display(mode, 80, false, false, true)` does not compile, as the constructor takes four parameters. With the new one it yields a display that waits for a verdict, while `Display(mode, 80, true)` still gives a quiet display with `verdictFollows` false. I leave out quiet `--verify` runs: whether the result line is also held back there still has to be checked in the reporter before a test pins it down.

@@ -18,8 +18,15 @@
 using namespace std::chrono_literals;
 
 struct Display {
-  explicit Display(Reporter::Mode mode, int columns = 80, bool quiet = false, bool verbose = false)
-      : reporter(out, err, {mode, quiet, verbose, columns, [this] { return now; }}) {}
+  explicit Display(Reporter::Mode mode, int columns = 80, bool quiet = false, bool verbose = false,
+                   bool verdictFollows = false)
+      : reporter(out, err,
+                 {.mode = mode,
+                  .quiet = quiet,
+                  .verbose = verbose,
+                  .columns = columns,
+                  .now = [this] { return now; },
+                  .verdictFollows = verdictFollows}) {}
 
   Reporter::Clock::time_point now{};
   std::ostringstream out;
@@ -74,6 +81,42 @@
     display.reporter.Result("ERROR", "Firmware update is FAILED", 1, kWrongModel);
     EXPECT_EQ(Lines(display.out.str()).size(), 1u) << display.out.str();
     EXPECT_EQ(display.err.str(), "");
+  }
+}
+
+// --verify: a successful update's result is said, and the verdict after it
+// is the last word; a failed update has no verdict to wait for.
+TEST(VerifyDisplay, TheVerdictIsTheLastWordOfASuccessfulUpdate) {
+  for (const Reporter::Mode mode : {Reporter::Mode::kPlain, Reporter::Mode::kJson}) {
+    Display display(mode, 80, false, false, true);
+    display.reporter.Result("Information", "Firmware update is done", 0);
+    display.reporter.Verdict("\"verified\":false", "ERROR", "NOT VERIFIED", kWrongModel);
+    display.reporter.Prompt("Information", "Please REPLUG the USB Cable", false);
+    EXPECT_THAT(display.out.str(), HasSubstr("Firmware update is done"));
+    EXPECT_THAT(display.out.str(), ::testing::Not(HasSubstr("Please REPLUG")));
+    const std::vector<std::string> lines = Lines(display.out.str());
+    ASSERT_FALSE(lines.empty());
+    if (mode == Reporter::Mode::kJson) {
+      const auto verdict = json_line::ParseObjectLine(lines.back());
+      ASSERT_TRUE(verdict) << lines.back();
+      EXPECT_EQ(verdict->at("event"), "verify");
+      EXPECT_EQ(verdict->at("verified"), "false");
+    } else {
+      EXPECT_EQ(lines.back(), "ERROR: NOT VERIFIED");
+      EXPECT_EQ(display.err.str(),
+                "Why: " + kWrongModel.reason + "\nWhat to do: " + kWrongModel.hint + "\n");
+    }
+  }
+}
+
+TEST(VerifyDisplay, AFailedUpdateIsItsOwnLastWord) {
+  for (const Reporter::Mode mode : {Reporter::Mode::kPlain, Reporter::Mode::kJson}) {
+    Display display(mode, 80, false, false, true);
+    display.reporter.Result("ERROR", "Firmware update is FAILED", 1);
+    const std::string said = display.out.str();
+    EXPECT_THAT(said, HasSubstr("Firmware update is FAILED"));
+    display.reporter.Prompt("Information", "Please REPLUG the USB Cable", false);
+    EXPECT_EQ(display.out.str(), said);
   }
 }
 
